Checking the component graph of a large 3MF costs more than it should. The walk in `check()` takes a full turn of its loop for every listed component, puts even plain objects without components on the stack, and then goes through each finished component list a second time. Recording names searches the whole map even when ids simply count upwards. Please make both recording and checking cheaper for files with many objects and many repeated components. Verdicts, reason texts and the order in which problems are found must stay exactly as they are, and the public interface must not change.

The graph runs before an importer reads a 3MF, and it serves every file, including perfectly ordinary ones. The checker feeds it through `addObject`, `addComponent` and `addPlacement` while it goes through the tags, and then asks `check()` for a reason to refuse the file. The limits allow up to 200,000 objects and 500,000 placed copies, so the cost per name and per component is what matters. I look at both halves, because each does avoidable work of its own.

In the walk, the first waste is the granularity of a pass. When `visit.next` is still inside the component list, the present code looks at one component, increments `visit.next` and continues, whether or not there is anything to descend into. A component that is already done needs no descent, yet it still costs a return to the top of the loop, where the references are taken again and `own.mark` is set to open again. The early `continue` is only needed after a `push_back`, because only that call can invalidate `visit`.

The second waste is that the list is traversed twice. Once `visit.next` reaches the end, a separate loop goes through all components again to compute `own.depth` and `own.placed`. Everything that loop reads is already final when the walk moves past a component, so the numbers can be added at that moment. The third waste is that an object without components is pushed, visited and popped merely to learn that its depth is 0 and that it places one copy. In a 3MF such objects are probably the majority, since meshes sit at the bottom of the graph.

A small example shows the difference. Let A list B twice, with B having no components, and let the walk start at A. Today the first pass pushes B, the second finishes B with a `placed` of 1, the third steps over the second B, and the fourth runs the summing loop and gives A a `placed` of 3 and a depth of 1. In the new form B is done before the walk starts, and a single pass over A adds both copies and arrives at the same 3 and 1. With 1,000 references to B instead of two, the present walk needs 1,002 passes from A, and the new one still needs one.

To make this work, I let `Summary` start with a `placed` of 1 instead of 0, so a fresh summary already describes an object without components. A short loop before the walk then marks every object with an empty component list as done. I prefer this to testing for emptiness both at the root and inside the component loop, because the walk then needs no special case: it only meets components that are done, open or untouched. The extra loop runs over `m_objects` in order and does very little per object, which should cost less than a push, a pass and a pop.

The walk itself becomes an inner loop that adds components as long as they are done. If it meets an open one, it returns the cycle text as before. If it meets an untouched one, it stops with `visit.next` still pointing at that component, pushes it and ends the pass. When the outer object is on top of the stack again, that same component is done and is the first to be added. This is why the increment has to follow the addition and must not happen before the descent, as it does now; otherwise the component would never be counted.

A mixed case shows this. Let A list B and C, let B list C, and let C have no components. Today the walk from A takes six passes: A pushes B, B pushes C, C finishes, B finishes with 2 copies and depth 1, A steps over C, and A finishes with 4 copies and depth 2. In the new form, A stops at B, B adds C and finishes with 2 and 1, and A then adds B and C and finishes with 4 and 2. That is three passes with identical numbers.

The order of the verdicts deserves care, because a file can have several faults and the caller receives only one reason. Components are still examined in their listed order, and a descent still happens before later components are looked at. The depth and copy limits are still tested only when an object is finished. It would be tempting to stop as soon as `own.placed` passes the bound or the stack grows too tall, but a cycle further along would then be reported with a different text, so I leave those tests where they are. Skipping the visit to a leaf changes nothing here, since depth 0 and one copy cannot break either limit.

The saturation also stays as it is. Each addition caps the sum at `kMaxPlacedObjects + 1`, and starting from 1 gives the same sequence of sums as the present loop. An object with 499,999 references to a leaf reaches exactly 500,000 and passes, while one more reference gives 500,001 and is refused. An object that lists itself is still caught, because its mark is open while its own list is examined, so it is never added to itself.

I also reserve the stack for `kMaxComponentDepth` entries. Leaves no longer go on it, so a chain of the deepest allowed nesting, 100 levels, has at most 100 objects there. An accepted graph therefore never reallocates the stack during the walk. A graph with a longer chain or a long cycle can still need more, and the vector then grows as it does now, so this is not a limit.

For recording, `indexOf` calls `try_emplace` without a hint, so every name is searched for through the map, and each step compares a part name as well as an id. Files usually number objects upwards, so a new name often belongs after all others. Passing `m_indices.end()` as the hint lets the map place such a name in amortized constant time. A name that belongs elsewhere is still found correctly, at the price of probably one more comparison. A hash map would avoid the ordering altogether, but it would change the type of a member and need a hash for `Name`, which goes beyond this class's implementation. The hinted overload returns only an iterator, so novelty has to be recognised differently: existing indices are all below `m_objects.size()`, and an index equal to that size therefore means that the name is new.

Tests should pin down results rather than speed. Useful cases are the two graphs above with a listing order that forces a descent, a self-reference, a cycle that follows a finished component, depths of 100 and 101, and the copy limit on both sides. Names recorded in descending order, and names met first as a component and added later, should behave the same as ascending ones, because those are the cases where the hint does not fit or the name already exists.

@@ -4,6 +4,9 @@
  * check() walks every object depth-first on an explicit stack. It rejects cycles, nesting deeper
  * than kMaxComponentDepth and any object that expands to more than kMaxPlacedObjects copies, then
  * adds up the copies of all placements.
+ *
+ * Most objects have no components, and many are repeated. The former never go onto the stack, and
+ * a component that is done is added to the object around it without another turn of the walk.
  */
 #include "viewer/renderer/import/componentgraph.h"
 
@@ -23,20 +26,30 @@
     done,
 };
 
-/// What is known of an object once everything in it has been seen.
+/// What is known of an object so far. It starts with what holds for an object without components, and
+/// grows with each component that is added.
 struct Summary
 {
     Mark mark = Mark::untouched;
     int depth = 0;
-    std::uint64_t placed = 0; ///< saturates a little above the bound
+    std::uint64_t placed = 1; ///< the object itself included; saturates a little above the bound
 };
 
-// One stack frame: the object and the position of the next component to descend into.
+// One stack frame: the object and the position of the first component that is not yet added to its
+// Summary.
 struct Visit
 {
     std::uint32_t object;
     std::size_t next = 0;
 };
+
+// Adds a component that is done to the object around it. Depth is one more than the deepest
+// component. The copies are capped at the bound plus one, which is enough to refuse the object.
+void addTo(Summary& own, const Summary& component)
+{
+    own.depth = std::max(own.depth, component.depth + 1);
+    own.placed = std::min(own.placed + component.placed, kMaxPlacedObjects + 1);
+}
 
 } // namespace
 
@@ -44,8 +57,12 @@
 {
     // A new name gets m_objects.size() as its index, so indices always match positions in
     // m_objects. A name that is first met as a component or placement gets an empty object.
-    const auto [at, isNew] = m_indices.try_emplace(name, static_cast<std::uint32_t>(m_objects.size()));
-    if (isNew)
+    // Files mostly number their objects upwards, so a new name usually belongs at the end of the
+    // map. The hint spares the search then, and any other name is still found.
+    const auto index = static_cast<std::uint32_t>(m_objects.size());
+    const auto at = m_indices.try_emplace(m_indices.end(), name, index);
+    // Names that were there before have smaller indices.
+    if (at->second == index)
         m_objects.emplace_back();
     return at->second;
 }
@@ -74,6 +91,13 @@
         return "holds more objects than allowed";
     std::vector<Summary> summaries(m_objects.size());
     std::vector<Visit> stack;
+    // Enough for every graph that passes, as objects without components stay off the stack.
+    stack.reserve(kMaxComponentDepth);
+    // A fresh Summary is already final for an object without components.
+    for (std::size_t object = 0; object < m_objects.size(); ++object) {
+        if (m_objects[object].components.empty())
+            summaries[object].mark = Mark::done;
+    }
     // All of them, not only those that are placed: readers follow them all.
     for (std::uint32_t root = 0; root < m_objects.size(); ++root) {
         if (summaries[root].mark == Mark::untouched)
@@ -83,25 +107,23 @@
             Summary& own = summaries[visit.object];
             own.mark = Mark::open;
             const auto& components = m_objects[visit.object].components;
-            // Descends into one component per pass and continues at once, because push_back may
-            // reallocate the stack and invalidate visit and own. Both references are taken afresh
-            // at the top of each pass.
+            // Adds components for as long as they are done. For example, an object with components
+            // B and B, each placing 1, gets 1+1+1 = 3. At an untouched one visit.next stays where
+            // it is, so that the component is added once the walk comes back from it.
+            while (visit.next < components.size()) {
+                const Summary& component = summaries[components[visit.next]];
+                if (component.mark == Mark::open)
+                    return "contains an object that contains itself";
+                if (component.mark == Mark::untouched)
+                    break;
+                addTo(own, component);
+                ++visit.next;
+            }
+            // Continues at once after push_back, which may reallocate the stack and invalidate
+            // visit. The reference is taken afresh at the top of each pass.
             if (visit.next < components.size()) {
-                const std::uint32_t component = components[visit.next++];
-                if (summaries[component].mark == Mark::open)
-                    return "contains an object that contains itself";
-                if (summaries[component].mark == Mark::untouched)
-                    stack.push_back({component});
+                stack.push_back({components[visit.next]});
                 continue;
-            }
-            // Once all components are done, the object counts itself plus the copies of each
-            // component, capped at the bound plus one. For example, an object with components B
-            // and B, each placing 1, gets 1+1+1 = 3. Depth is one more than the deepest component,
-            // and 0 for a leaf.
-            own.placed = 1;
-            for (const std::uint32_t component : components) {
-                own.depth = std::max(own.depth, summaries[component].depth + 1);
-                own.placed = std::min(own.placed + summaries[component].placed, kMaxPlacedObjects + 1);
             }
             own.mark = Mark::done;
             if (own.depth > kMaxComponentDepth)
